The preview tests only ever use copy flag 1, top row first. No test therefore notices if the live window follows the flag and turns upside down when an application asks for its copies bottom row first. Add coverage showing that, with copy flag 0, GetImage hands back the rows in reverse while the default preview window stays upright, at 24 bits and at 8 bits.

The helper stream_one_frame passes the literal 1 as the copy flag in both of its calls, Zorbex_CallBackPreview and Zorbex_GetImage. A test built on it therefore sees a picture that was streamed and copied top row first. The public header says that the flag selects the row order of copies into the caller's buffer, with 0 meaning bottom row first. It gives the flag no influence on the window. If the drawing code picked up the session's flag by mistake, the window would turn over for applications that use 0, and no test that goes through this helper would show it.

I give stream_one_frame a second parameter, copy_flag, which defaults to 1 and goes to both calls. Calls that pass just the bit depth keep sending 1, so their expectations still hold. The alternative is to write the start, wait, stop and GetImage sequence out again in the new test, but that would duplicate the helper for the sake of one argument. Passing the flag to the streaming call matters as much as passing it to GetImage, because the stream is what paints the window. If only GetImage received 0, the test would check the copy but not the case where painting follows the flag.

The new test compares the window with the copy, reading the copy's rows backwards. At 24 bits with flag 1, window row 0 corresponds to copy row 0. With flag 0, window row 0 must correspond to copy row 719, and window row 719 to copy row 0. The expression kHeight - 1 - y gives this mapping. A window that wrongly followed the flag would match the copy without the reversal, so wrong would be above zero wherever the picture differs between top and bottom. That depends on the chart scene not being symmetric from top to bottom, which is probably so but worth checking.

I run the test at 24 and at 8 bits because the grey modes probably reach the window by another path, through a display buffer, and could get the row order wrong independently. The shown function already turns either format into the three channel values expected in the window, so one loop serves both depths. Each round ends with Zorbex_Close, so the next colour mode starts with a new window, and top_level_windows().back() should then be the current preview. I check the client size before the loop, because the pixel index assumes rows of kWidth pixels.

The streaming call still gets a null buffer, so what the test pins down is the row order of GetImage and of the window. It does not check copies made into an application buffer while frames arrive. That would also raise questions about when the buffer is complete, and it belongs in a test of the acquisition calls.

@@ -130,14 +130,15 @@
     }
 
     // Streams until one frame has been painted, then stops, so the window
-    // holds the picture of the current image.
-    std::vector<std::uint8_t> stream_one_frame(int bits) {
+    // holds the picture of the current image.  The copy returned is top row
+    // first, or bottom row first when copy_flag is 0.
+    std::vector<std::uint8_t> stream_one_frame(int bits, int copy_flag = 1) {
         // Sized with the padded stride, so 8 bits at width 1280 gives exactly 1280 * 720 bytes.
         std::vector<std::uint8_t> image(static_cast<std::size_t>(stride_of(kWidth, bits)) * kHeight);
-        EXPECT_EQ(Zorbex_CallBackPreview(h_, frames_, nullptr, 0, 1), 1);
+        EXPECT_EQ(Zorbex_CallBackPreview(h_, frames_, nullptr, 0, copy_flag), 1);
         EXPECT_TRUE(next_frame(frames_, 3000));
         EXPECT_EQ(Zorbex_StopPreview(h_), 1);
-        EXPECT_EQ(Zorbex_GetImage(h_, image.data(), static_cast<int>(image.size()), 1), 1);
+        EXPECT_EQ(Zorbex_GetImage(h_, image.data(), static_cast<int>(image.size()), copy_flag), 1);
         return image;
     }
 
@@ -183,6 +184,32 @@
     EXPECT_EQ(Zorbex_Close(h_), 1);
     EXPECT_EQ(ZbxWin_IsWindow(window), 0);
     EXPECT_EQ(top_level_windows().size(), before.size());
+}
+
+// Copy flag 0 reverses the rows of the application's copy, not those of the window.
+TEST_F(Preview, BottomRowFirstCopyLeavesTheWindowUpright) {
+    // A colour mode and a grey mode.
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Zorbex_SetColorMode(h_, bits), 1);
+        const std::vector<std::uint8_t> image = stream_one_frame(bits, 0);
+        int cw = 0, ch = 0;
+        const std::vector<std::uint8_t> pixels = client_pixels(top_level_windows().back(), &cw, &ch);
+        ASSERT_EQ(cw, kWidth);
+        ASSERT_EQ(ch, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The window's top row 0 is the copy's last row, 719.
+                const Bgr expected = shown(image, bits, x, kHeight - 1 - y);
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+                if (p[0] != expected.b || p[1] != expected.g || p[2] != expected.r) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The next round starts with a new window.
+        EXPECT_EQ(Zorbex_Close(h_), 1);
+    }
 }
 
 // A child window of another size shows the picture scaled to it.
